When something goes wrong in the bridge tests, the whole test program can die instead of one test failing. A fixture whose server cannot be created still tries to stop that server and join a thread that never started. The slow reader's thread lets a socket error escape. The file-name memory test leaves its serving thread running if it ends early. The real failure is then lost, together with every test that has not run yet. Each of these should end as an ordinary failure of its own test, with the cause reported and the threads wound up.

The tests start three background threads: the fixture's serving thread, the slow reader in the stalled-bodies test, and the second server's thread in the file-name memory test. All three are plain `std::thread` objects that are joined by hand on the successful path. That works while every step succeeds. When a step fails, the standard library's rules for `std::thread` turn a test failure into the end of the process.

The fixture shows it most directly. `SetUp` runs `ASSERT_TRUE(created)` before it moves the server into `server_` and starts `thread_`. If creation fails, the assertion returns from `SetUp`, but GoogleTest still calls `TearDown`. There, `server_->stop()` goes through an empty `unique_ptr`, which is undefined behaviour and in practice a crash. Even without that, `thread_.join()` on a thread that was never started throws `std::system_error`. The text in `created.error()` is then followed by a crash, and the remaining tests in the process do not run.

The slow reader has a different fault. Its loop calls the overload of `read_some` that throws, and nothing inside the thread catches the exception. An exception that leaves a thread's function calls `std::terminate`. This also undermines the test's final check, which compares `taken` with `name.size()` to show that the reader was not finished too early. If the reader did consume the whole answer, its next read would block until the server closed the connection, and the end-of-file error would kill the process before that comparison could report anything.

The third case is about leaving a scope. The memory test starts `serving`, and a long way further down it calls `stop()` and `join()`. Any fatal assertion or socket exception between those two points destroys a joinable `std::thread`, which again calls `std::terminate`. The code in between probably does socket reads and writes that can throw, as well as an assertion on the answer's head. The slow reader has the same exposure while the stalled clients are being connected.

I want one mechanism for all three, because the need is the same each time: tell the thread to finish, then join it, however the scope ends. A small class, `ScopedThread`, takes the thread's body and a `stop` callable, and its destructor calls `stop` and then joins. `std::jthread` comes close, but before joining, its destructor only signals a stop token, and `serve_bridge` is ended by calling `stop()` on the server. It would therefore need an extra stop callback for the two servers, while the reader would use the token. Passing the stop action explicitly is simpler and keeps the existing `done` flag.

Some of these threads must end before their scope does. The reader has to be joined before `taken` is read, and the memory test has to stop its server before looking at the results. I hold each `ScopedThread` in a `std::optional`, so that `reset()` ends the thread at the chosen point and the destructor covers every other exit. In the fixture the optional is also the record of whether serving ever started: resetting an empty optional does nothing, so `TearDown` needs no separate test of `server_` or of the thread.

Order matters in two places. `TearDown` must still call `release_prints()` first, because a held print could keep the serving thread from finishing. The member `serving_` must also be declared after `server_` and `app_`, so that it is destroyed before the objects its body uses. The local variables already have the right order, since `serving` follows `app` and `server`, and the reader follows the buffer, socket and counter that it captures.

For the reader I pass an error code to `read_some` and end the loop once it is set. Swallowing the error silently would weaken the test, so after the join I expect `read_error` to be empty and print its message if it is not. This asks nothing new of a passing run, because any such error terminates the process today. The error code and `taken` are both written on the reader's thread and read only after the join, so neither needs to be atomic.

Two examples show the difference. If creating the server fails, the present `TearDown` dereferences an empty `server_`; with the optional, `serving_.reset()` does nothing, `TempDirTest::TearDown()` runs, and the test fails with the text of `created.error()`. If the slow reader takes the whole answer, which is longer than the 67108864 bytes of `name`, and then meets end of file, the present loop throws out of its thread. The new loop adds 0 to `taken` and stops, and both the error expectation and the comparison with `name.size()` can report their failures.

One limit remains. Joining the reader still waits for a read that is already blocked, just as the explicit join does now. If the server has nothing more to send, that wait probably lasts until the server's idle timeout closes the connection. I accept this, because it delays only a run that is failing anyway, and closing the socket from another thread would bring a race of its own. A healthy run behaves as before: the same reading pace, the same stop points and the same checks, plus the one on `read_error`.

@@ -118,6 +118,23 @@
   std::string err;  // the one line on standard error, if any
 };
 
+// A thread that ends with its scope: `stop` is called and the thread joined however the scope is
+// left, by a failed assertion or an exception too. A plain std::thread still running there would
+// end the whole test program.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> body, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_(std::move(body)) {}
+  ~ScopedThread() {
+    stop_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
+
 class BridgeTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -127,16 +144,16 @@
     auto created = HttpServer::create("127.0.0.1:0", limits_);
     ASSERT_TRUE(created) << created.error();
     server_ = std::move(*created);
-    // serve_bridge runs until stop(), so it gets its own thread, which TearDown joins.
-    thread_ = std::thread([this] { serve_bridge(app_, *server_); });
+    // serve_bridge runs until stop(), so it gets its own thread, which TearDown stops and joins.
+    serving_.emplace([this] { serve_bridge(app_, *server_); }, [this] { server_->stop(); });
   }
 
   void TearDown() override {
     // Prints held by hold_prints are let go first, so a held print cannot keep the serving thread
     // from ending after stop().
     desktop_.release_prints();
-    server_->stop();
-    thread_.join();
+    // Runs after a failed SetUp too; then nothing serves and there is nothing to end.
+    serving_.reset();
     TempDirTest::TearDown();
   }
 
@@ -183,10 +200,10 @@
   testing::RecordingDesktop desktop_;
   testing::RecordingConsole console_;
   // Built from borrowed fakes, so desktop_ and console_ are declared before it and outlive it;
-  // server_ and thread_, declared after, are destroyed first.
+  // server_ and serving_, declared after, are destroyed first.
   AppHandle app_ = testing::app_on(testing::borrow(desktop_), testing::borrow(console_));
   std::unique_ptr<HttpServer> server_;
-  std::thread thread_;
+  std::optional<ScopedThread> serving_;  // empty until SetUp has a server
 };
 
 std::vector<BridgeCase> route_cases() {
@@ -579,13 +596,18 @@
   EXPECT_EQ(std::string_view(piece, first), "HTTP/1.1 400");
   std::atomic<bool> done = false;
   std::size_t taken = first;
+  // Kept for the test to report: an exception that left the reader's thread would end the program.
+  boost::system::error_code read_error;
   // Takes at most 4096 bytes per millisecond, so the answer is read slowly for the whole test.
-  std::thread reader([&] {
-    while (!done) {
-      taken += slow.read_some(boost::asio::buffer(piece));
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  std::optional<ScopedThread> reader(
+      std::in_place,
+      [&] {
+        while (!done && !read_error) {
+          taken += slow.read_some(boost::asio::buffer(piece), read_error);
+          std::this_thread::sleep_for(1ms);
+        }
+      },
+      [&] { done = true; });
 
   std::vector<std::unique_ptr<RawClient>> stalled;
   // Twelve clients whose heads each declare 100 bytes but whose bodies stop after a few; with the
@@ -607,10 +629,10 @@
     // A failed exchange stops the rounds; the assertion below reports it.
     if (!answer) break;
   }
-  // The reader's loop ends after its next read; join makes the value of `taken` safe to read
-  // below.
-  done = true;
-  reader.join();
+  // The reader's loop ends after its next read; the join makes `taken` and `read_error` safe to
+  // read below.
+  reader.reset();
+  EXPECT_FALSE(read_error) << "the slow reader's connection failed: " << read_error.message();
 
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
@@ -757,7 +779,8 @@
   const auto app = testing::app_on(testing::borrow(desktop_), testing::borrow(console));
   auto server = HttpServer::create("127.0.0.1:0", limits_);
   ASSERT_TRUE(server) << server.error();
-  std::thread serving([&] { serve_bridge(app, **server); });
+  std::optional<ScopedThread> serving(
+      std::in_place, [&] { serve_bridge(app, **server); }, [&] { (*server)->stop(); });
 
   // Reset after the server was made, so the growth counts only the exchange.
   reset_peak_resident();
@@ -790,8 +813,7 @@
   }
   // Measured before stop(), while the server still exists.
   const auto growth = peak_resident() - before;
-  (*server)->stop();
-  serving.join();
+  serving.reset();
 
   const std::string failed = "Local bridge request failed: ";
   // The answer is the path the job would have had, the name and the system's error for a name too
